The code that decides whether an option's label is a terminal command also stores the command, reports to the writer and changes the label, all interleaved. The tag, backtick and first-word rules each repeat those steps in their own order, and the 255-byte limit is written out by hand in the check and in the message. Any change to a rule risks forgetting a report or reading a label that has already been altered. Deciding should be separate from storing and reporting, with the limit stated once. Labels, commands and message texts must stay exactly as they are.

The template `detect` currently does four jobs at once. It looks for a command in the label, copies that command into `command`, sets `has_command`, and reports to the sink when `R::kOn` is true. For a tag it also removes the tag from `label`. None of this is wrong in its results, but the jobs are repeated for each of the three rules, so the logic of a rule is hard to see among its side effects.

The repetition is not even uniform. The tag and backtick branches call `report_command_cut` before they store anything, whereas the first-word branch stores first, then reports `comando_por_palabra`, and only then reports the cut. The tag and backtick branches trim the command after cutting it, while the first-word branch assigns `text` as it stands. Someone who touches one branch has to work out which of these differences matter.

There is also an ordering constraint that nothing in the present code states. `text` is a view of `label`, and `tag.inner` is a view into `text`. Once `cut_out_and_trim` has run on the label, `tag.inner` no longer covers the command. The tag branch is correct today only because its report and its assignment both happen to come before the removal.

The limit is the other awkward point. `report_command_cut` passes 255 to `cut_loses_text` and writes 255 again inside the Spanish message, while the real limit comes from the capacity of `FixedText<256>`. These agree now, but only by hand. I derive `kCommandMax` from `FixedText<256>::max_length()`, use it in the check, and print it with `%zu`, so the writer still reads "solo se guardan los primeros 255."

I therefore split the work into a decision and its consequences. `find_command` takes only a `std::string_view` and returns a `CommandMatch`, so it cannot change the option. `report_match` turns a match into messages. `detect` resets the outputs, asks for the match, reports it when a sink is in use, stores the command and finally cuts out the tag. The storing and the removal then each stand in one place.

`CommandMatch` keeps two views of the command, because reporting and storing need different things. `written` is the text before any cut, which `report_command_cut` needs for both its check and its size. `stored` is the part that the option keeps. If I kept only `stored`, the report could never detect a loss, since that view is already within the limit. The match also carries the rule, and for a tag the half-open byte range to remove.

The prose check needs one more fact. `reads_like_prose` receives the bare word today, but it uses only its first byte, to see whether that byte is a capital letter. The `bare` buffer is local to the function that decides, so returning a view of it would leave a dangling pointer. I return that single byte as `initial` and let `reads_like_prose` take a `char`. The buffer cannot be empty when the byte is read, because `is_known_shell_command` has just accepted the word and no known command is empty.

I considered one function per rule, each returning a match. That would work, but it mostly adds signatures and early returns around searches that are already short. Their order matters too, because the tag comes before the backticks and the backticks before the first word. Keeping them one after the other in `find_command` shows that precedence directly. I also considered a small helper that stores and reports, called from each branch, but the branches would still be changing the option while they decide.

Take the label "Listar [Cmd: ls -la] ya". Today the tag branch stores "ls -la" and leaves "Listar  ya", with two blanks, because the two sides are joined unchanged. In the new code the match has `written` equal to " ls -la", `stored` equal to "ls -la", and the range from 7 to 20. `detect` assigns the command and then removes those 13 bytes, so the command and the label are the same as before.

Take "Cat sobre la mesa" with a sink. Today the word "Cat" is accepted without regard to case, the whole label becomes the command, and `comando_por_palabra` is reported because of the capital letter. In the new code `find_command` returns the `first_word` rule with `initial` equal to 'C', and `reads_like_prose` returns true on that byte. `report_match` sends the same message with the same excerpt, and then `detect` stores "Cat sobre la mesa".

The cut has to keep its exact order. `assign_cut_trim` takes the first 255 bytes and trims afterwards, so leading blanks count toward the limit. I write the same thing on views, as `trim_view` applied to `substr(0, kCommandMax)`. If the inside of a tag has 260 bytes, with one leading blank and no others, both versions store 254 bytes and report 260. The first-word rule must not gain a trim, so it uses the plain `substr`. For the backticks the temporary `FixedText<256>` goes away, since a view is enough to test the first word.

The order of messages is the same as well. When a label is both prose and too long, the note about the first word comes first and the cut follows, as now. One internal detail does differ: for the first-word rule, the messages are now sent before `command` and `has_command` are set. The sink receives only a `StoryDiagnostic` with a line, a code and a message, so I do not expect any receiver to depend on that.

Callers need no adjustment. The option-line code calls `detect_command_in_text` both with and without a sink, and both signatures stay as they are. The version without a sink still discards its reporting through `if constexpr (R::kOn)`. That matters because `report_match` takes a `LineReports`, which `Quiet` is not. A label with no match leaves `has_command` false and `command` empty, because both are reset before the decision is made.

Tests should pin down what could slip in a rewrite like this. I would check a tag in the middle of a label, with both the command and the remaining label compared exactly. I would also check a quoted command whose text passes 255 bytes, and a first-word label with surrounding blanks, whose command must keep them. With a sink, a long label starting with "Cat" should give the first-word note and then the cut message, with 255 in its text. All of these expectations hold for the present code too, so they can be written before the change.

@@ -30,11 +30,26 @@
 
 namespace {
 
+// The bytes an option keeps of its command; the rest of a longer one is lost.
+constexpr std::size_t kCommandMax = FixedText<256>::max_length();
+
+enum class CommandRule { none, tag, backticks, first_word };
+
+// What the rules decide about a label. The views point into the label.
+struct CommandMatch {
+  CommandRule rule = CommandRule::none;
+  std::string_view written;  // the command as the writer typed it, before any cut
+  std::string_view stored;   // the part of it that the option keeps
+  std::size_t tag_open = 0;  // the tag's bytes in the label: [tag_open, tag_end)
+  std::size_t tag_end = 0;
+  char initial = '\0';  // for first_word, the first byte of the bare word
+};
+
 // A label that reads like a sentence rather than a command line: a capital
 // first letter, a byte outside ASCII, or three or more plain words without
 // any flag, path, operator or number.
-bool reads_like_prose(std::string_view label, std::string_view bare_word) {
-  if (!bare_word.empty() && bare_word[0] >= 'A' && bare_word[0] <= 'Z') return true;
+bool reads_like_prose(std::string_view label, char initial) {
+  if (initial >= 'A' && initial <= 'Z') return true;
   bool shell_like = false;
   int words = 0;
   bool in_word = false;
@@ -48,29 +63,23 @@
 }
 
 void report_command_cut(const story_text::LineReports& r, std::string_view text) {
-  if (story_text::cut_loses_text(text, 255)) {
+  if (story_text::cut_loses_text(text, kCommandMax)) {
     story_report(r.sink, r.line, StoryCode::texto_cortado,
-                 "El comando de terminal tiene %zu bytes; solo se guardan los primeros 255.",
-                 text.size());
+                 "El comando de terminal tiene %zu bytes; solo se guardan los primeros %zu.",
+                 text.size(), kCommandMax);
   }
 }
 
-template <typename R>
-void detect(FixedText<512>& label, FixedText<256>& command, bool& has_command, const R& r) {
+// Tries the rules in order on a label's text; the first that applies decides.
+CommandMatch find_command(std::string_view text) {
   using namespace story_text;
-  has_command = false;
-  command.clear();
-  std::string_view text = label.view();
 
   // An explicit tag names the command and is removed from what the player sees.
   // A tag without its "]" is not retried under the other spelling.
   TagMatch tag = find_tag_either(text, "[Cmd:", "[Comando:");
   if (tag.closed()) {
-    if constexpr (R::kOn) report_command_cut(r, tag.inner);
-    assign_cut_trim(command, tag.inner);
-    has_command = true;
-    cut_out_and_trim(label, tag.open, tag.close + 1);
-    return;
+    return {CommandRule::tag, tag.inner, trim_view(tag.inner.substr(0, kCommandMax)), tag.open,
+            tag.close + 1};
   }
 
   // A command quoted between backticks counts only when it starts with a
@@ -80,13 +89,9 @@
     std::size_t tick2 = text.find('`', tick + 1);
     if (tick2 != npos) {
       std::string_view inside = text.substr(tick + 1, tick2 - tick - 1);
-      FixedText<256> quoted;
-      assign_cut_trim(quoted, inside);
-      if (is_known_shell_command(first_word(quoted.view(), 63))) {
-        if constexpr (R::kOn) report_command_cut(r, inside);
-        command.assign(quoted.view());
-        has_command = true;
-        return;
+      std::string_view quoted = trim_view(inside.substr(0, kCommandMax));
+      if (is_known_shell_command(first_word(quoted, 63))) {
+        return {CommandRule::backticks, inside, quoted};
       }
     }
   }
@@ -101,18 +106,38 @@
     bare[n++] = c;
   }
   if (is_known_shell_command(std::string_view(bare, n))) {
-    command.assign(text);
-    has_command = true;
-    if constexpr (R::kOn) {
-      if (reads_like_prose(text, std::string_view(bare, n))) {
-        char shown[80];
-        story_report(r.sink, r.line, StoryCode::comando_por_palabra,
-                     "La opción «%s» se convirtió en comando de terminal solo porque su primera "
-                     "palabra es un comando: no se podrá elegir por número.",
-                     story_text::excerpt(label.view(), shown));
-      }
-    }
-    if constexpr (R::kOn) report_command_cut(r, text);
+    CommandMatch match{CommandRule::first_word, text, text.substr(0, kCommandMax)};
+    match.initial = bare[0];
+    return match;
+  }
+  return {};
+}
+
+void report_match(const story_text::LineReports& r, std::string_view label,
+                  const CommandMatch& match) {
+  if (match.rule == CommandRule::first_word && reads_like_prose(label, match.initial)) {
+    char shown[80];
+    story_report(r.sink, r.line, StoryCode::comando_por_palabra,
+                 "La opción «%s» se convirtió en comando de terminal solo porque su primera "
+                 "palabra es un comando: no se podrá elegir por número.",
+                 story_text::excerpt(label, shown));
+  }
+  report_command_cut(r, match.written);
+}
+
+// Reports and stores the match before cutting its tag out of the label,
+// because the match's views point into the label.
+template <typename R>
+void detect(FixedText<512>& label, FixedText<256>& command, bool& has_command, const R& r) {
+  has_command = false;
+  command.clear();
+  CommandMatch match = find_command(label.view());
+  if (match.rule == CommandRule::none) return;
+  if constexpr (R::kOn) report_match(r, label.view(), match);
+  command.assign(match.stored);
+  has_command = true;
+  if (match.rule == CommandRule::tag) {
+    story_text::cut_out_and_trim(label, match.tag_open, match.tag_end);
   }
 }
 
